Framing a dialog's input controls can go wrong without anyone noticing. If the style factory cannot recreate the application's style, the controls are painted by some other style. A list or multi-line edit with a frame width of 0, or a list box that is not a scroll area, gets the framed style but shows no frame. A call without a window simply returns. Each of these cases should leave a warning in the log that says what happened, to which style or control, and why. What gets framed, and how it looks, should stay as it is.

The framing code has one job, which is to keep input controls visibly framed while the application's own style still paints them. The opening comment promises exactly that. There are three situations in which the promise is broken, and in all three the code carries on as if nothing had happened. The result is a dialog that looks slightly wrong, or a control without a frame, and the log gives no hint where to look.

The first situation is in `framedStyle`. It passes `QApplication::style()->name()` straight to the `FramedStyle` constructor, which is inherited from `QProxyStyle`. That constructor asks the style factory for a style with this key. If the factory has none, the proxy has no base style and Qt quietly uses the platform's default style instead. The most likely trigger is an application style that was constructed directly rather than by the factory, because such a style normally has an empty name.

The second situation is in the `switch` of `frameInputControls`. An edit, list box, combo box or check box gets the style, and the function assumes that a frame will now appear. For a scroll area that is true only if the area reserves space for a frame. With a frame width of 0 the viewport fills the whole widget and covers whatever is drawn on its edge. A list box that is not a scroll area has a related problem, because the style probably draws a list's frame only as the shaped frame of a scroll area.

The third is the null check at the top of `frameInputControls`. Both `ContactsDialog` and `ZavolyBaseDialog` call the function with their own window, so a null there means that something went wrong earlier in the caller. Returning is the right reaction, but returning silently hides the mistake. I keep the early return and put a warning before it.

For the style, I call `QStyleFactory::create` myself and pass the resulting pointer to `FramedStyle`. The `QProxyStyle` constructor that takes a key does the same internally, so a known name gives the same base style as before. A null pointer gives the same platform default as before. The difference is that the code now holds the result and can tell success from failure. On failure it logs the class and name of the application's style, the name of the style that paints instead, and the keys that the factory does offer.

A tempting alternative is to use the running application style itself as the base, which would avoid the lookup altogether. That is not safe, because `QProxyStyle` takes ownership of its base style and makes itself that style's proxy. The rest of the application would then be drawn through the framed style, which is far worse than a fallback. Forcing a fixed fallback such as Fusion would also change what users see today, so I leave Qt's choice alone and only name it in the message.

For the hidden frame I considered giving the control a frame width instead of reporting it. That would shrink the viewport and could shift the contents of a carefully laid out dialog, and whoever set the width to 0 may have had a reason. A warning lets the dialog's author decide. The message contains the control's id from `GetDlgCtrlID`, its class name and the window it belongs to, which should be enough to find it in the dialog template.

The order matters here. A `QFrame` takes its default frame width from its style and updates it when the style changes, so the check has to come after `setStyle`, not before it. I also keep the check inside the existing `w->style() != framedStyle()` condition. A dialog that is framed a second time therefore does not repeat the warning for a control that already has the shared style. The style warning comes from the initialiser of the static pointer, so it appears at most once per run.

Two inputs show the difference. If the application style is named `fusion`, `QStyleFactory::create` returns a style, `base` is not null and nothing is logged, exactly as today. If the application style has an empty name, the present code builds the proxy with an empty key and says nothing. The new code gets a null `base`, builds the same proxy on the platform default, and logs that the factory cannot create the application style, together with its class and the name of the substitute.

For a control, take a list box with id 1001 whose scroll area has a frame width of 0. Today it receives the style and that is the end of it. With the new lines it still receives the style, and then `hiddenFrameReason` returns the text about the viewport covering the frame, which is logged with the id 1001. The same list with a frame width of 1 makes the function return null, so the log stays quiet. An ordinary single-line edit or a combo box is not a scroll area and not a list box, so it produces no warning either.

The messages use a logging category, so they can be filtered in the usual Qt way, and I mention its name in the opening comment so that people can find it. They are warnings rather than assertions, because none of these cases should stop a phone dialog from opening. I deliberately do not log anything per paint, since a message repeated on every repaint would drown the useful one.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a null window logs one warning and returns, that a list with frame width 0 is reported once even if its dialog is framed twice, and that a list with a positive frame width is not reported. It should also check that the reported list still carries the shared style. The style fallback is harder to cover, because the static pointer is filled on first use, so that case needs a test process of its own with a directly constructed application style.

@@ -3,6 +3,9 @@
  * widgets and gives edits, lists, combo boxes and check boxes one shared proxy style. That style
  * lets the application's own style paint each control, then draws a one-pixel frame in the grey
  * that inputFrameColor picks from the palette's window colour by its luminance.
+ *
+ * Whatever keeps a control from looking as promised (no window, an application style that cannot
+ * be recreated, a control that hides its frame) is logged as a warning in "ox.inputframes".
  */
 #include "ui/phone/InputFrameStyle.h"
 
@@ -10,8 +13,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -19,6 +24,8 @@
 #include "ui/framework/oxUser.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(inputFrames, "ox.inputframes")
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white: each channel is
 // linearised, then the channels are weighted with green counting most.
@@ -77,12 +84,52 @@
     }
 };
 
+// Logs that the application's style could not be recreated, and that `used` paints the input
+// controls in its place.
+void reportMissingBase(const QStyle* wanted, const QStyle* used)
+{
+    qCWarning(inputFrames).noquote().nospace()
+        << "frameInputControls: the style factory cannot create the application style (class "
+        << wanted->metaObject()->className() << ", name \"" << wanted->name()
+        << "\"); input controls are painted by \"" << used->name() << "\" instead. Available styles: "
+        << QStyleFactory::keys().join(QLatin1String(", "));
+}
+
+// Why a control that has the framed style still shows no frame; null when nothing is known to
+// hide it.
+const char* hiddenFrameReason(HWND control)
+{
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->frameWidth() > 0 ? nullptr
+                                      : "its frame width is 0, so the viewport covers the frame";
+    if (oxKindOf(control) == oxWindowKind::ListBox)
+        return "it is a list box but not a scroll area, so the style draws no frame for it";
+    return nullptr;
+}
+
+// Logs a control of `window` whose frame stays hidden, with the reason.
+void reportHiddenFrame(HWND window, HWND control)
+{
+    const char* reason = hiddenFrameReason(control);
+    if (!reason)
+        return;
+    qCWarning(inputFrames).nospace()
+        << "frameInputControls: control " << GetDlgCtrlID(control) << " (class "
+        << control->metaObject()->className() << ") of " << window << " shows no frame: " << reason;
+}
+
 QStyle* framedStyle()
 {
     // Built once on first use from the style the application runs at that moment, and parented to
     // the application object so it is deleted with it.
     static QStyle* style = [] {
-        auto* s = new FramedStyle(QApplication::style()->name());
+        const QStyle* wanted = QApplication::style();
+        // A second instance is needed: a proxy style takes ownership of its base, so it must not
+        // be given the application's own one. Without a base it uses the platform's default style.
+        QStyle* base = QStyleFactory::create(wanted->name());
+        auto* s = new FramedStyle(base);
+        if (!base)
+            reportMissingBase(wanted, s->baseStyle());
         s->setParent(qApp);
         return s;
     }();
@@ -99,8 +146,10 @@
 
 void frameInputControls(HWND window)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(inputFrames) << "frameInputControls: called without a window, no control is framed";
         return;
+    }
     // Only direct children are visited; a child dialog (a page) is walked in turn, but other
     // containers are not.
     for (QObject* child : window->children()) {
@@ -117,8 +166,11 @@
         case oxWindowKind::CheckBox:
             // Comparing first avoids setting the same style again when a dialog is framed more
             // than once.
-            if (w->style() != framedStyle())
+            if (w->style() != framedStyle()) {
                 w->setStyle(framedStyle());
+                // Checked after the style is set, because the frame width can depend on it.
+                reportHiddenFrame(window, w);
+            }
             break;
         default:
             break;
